The damaged-file tests should damage the league each scenario sets up. Today they spoil the files as the first healthy run leaves them, so the camp's intake is probably already used up before it is cut or junked. Files and the run log left by earlier runs also stay in the data folder. Each damaged run should start from the prepared league with one file spoiled and nothing else in the folder. Please also cover a listed file that is missing or has junk after its end, and require a message from every status 1 stop and no hand-off from a stopped run.

The weakness is in the order of events inside expectCleanStops. It saves the folder in pristine, runs the program once on the healthy league to prove that the keys reach the hand-off, and only then evaluates damagesOf(folder, files) in the head of the loop. By that time the healthy run has ended with its hand-off and its changes stand in the folder. damagesOf reads the files from disk, so it cuts and junks the files as that run leaves them. The restore from pristine comes later and does not help, because the damaged bytes are computed already and are written over the restored file.

The camp scenario shows what this costs. The rig puts an intake into rooky.dat, with a flag of 1 and twelve rookies, and the camp writes that file back only in its exhausted form, " 0 " and a line end. If the healthy run uses the intake up, as its keys probably make it do, the present lines cut a file of about five bytes whose flag says that no rookies wait. A cut to two thirds then keeps three bytes, " 0 ", which is still a complete flag of 0. With the damages taken first, the same cut lands well inside the list of twelve rookies, which is the case the scenario is meant to cover.

So I take the damages before the first run. I considered keeping the order and passing pristine into damagesOf, but a Damage would then still be one file's bytes that have to be combined with a restored folder. It is simpler to let each Damage carry the whole league as it should stand, with its one file spoiled. That map describes the start of the run completely, and the comparison after a stop can use it directly instead of reading the folder a second time.

The second problem is the restore. It writes every pristine file back but removes nothing, so a file made by one damaged run is still there for the next. The run log matters most. folderBytes leaves it out on purpose, so neither pristine nor the before and after comparison ever mentions it. The file layer keeps that log between runs, and a start applies whatever the log holds that the files do not.

Putting old bytes back under a log that an earlier hand-off left behind is therefore doubtful. Whether the next start treats those entries as settled depends on the log's own mark, and I do not want these tests to rest on that. If the entries were applied, they could repair the very file the test has just spoiled, and the run would pass without meeting the damage. layOut removes every regular file of the data folder, the log included, and then writes the files of the image. I collect the paths before removing them, because whether a directory iterator notices removals made while it walks is unspecified.

Two further kinds of damage fit this shape. A gone file is the league with that entry erased. A doubled file is the whole file followed by a junked copy of itself, which shows whether a reader stops where its data ends. The documented behaviour of the file layer covers both. A text file that is missing gives "File not found", a missing record file is created empty, and extra bytes at the end are either never read or read as junk, which the programs already have to survive.

I leave out a case where every file is missing at once. A program could reasonably treat an empty folder as a place for a new league, and nothing I know of it settles what the right outcome would be. One file at a time keeps the expectation clear and names the culprit in the failure text.

The gone case needs one allowance in the comparison. Opening a missing record file creates it empty, and a match commits its state as it goes, so such a step can take the creation of the empty file with it before a later stop. The folder then holds an empty file where the damaged league has none. I accept exactly that: the damaged file itself, absent before and empty after. Anything written into it still fails the comparison, and for the other damages the comparison stays as strict as it is, with MATCHST.DAT set aside on both sides as before.

The message check is narrower than the promise. At present it asks for text on standard error only when damage.bytes is empty, so a junked file that makes the program stop silently with status 1 passes. A failure stop takes its message from the Failure it catches, whatever the damage was, so the condition on the bytes has no basis. With the new lines, status 1 and empty errors fail for a junked file just as they do for a file cut to nothing. Status 3 keeps its present treatment, since running out of keys is the script's end and not a stop of the program's own.

A stopped run should also not have started another program. The recorders append their names to the log that ranLog returns, and that log grows over the whole scenario, so a single look at it says nothing about one run. I read it before and after each damaged run and require the two to be equal when the status is 1 or 3. I make no matching demand for status 0, because a program may also end normally without a hand-off, and the present checks allow that.

Names need some care. The lists in the tests are matched without regard to letter case, while the keys of the map are the folder's own spellings. damagesOf therefore asks findEntry for the entry and uses its file name as the key, so an erase or a replacement hits the right file. A listed file that the league lacks before its first run counts as empty. This matters because the files are now looked up earlier than before, and a file might exist only once a program has run.

The helpers now carry more of the meaning of the tests, so I give them two small tests that need none of the built programs. The first builds a folder with ONE.DAT and TWO.DAT, asks for the damages of "one.dat" and expects eight of them. Each must leave TWO.DAT alone and must not leave ONE.DAT whole, and the last must have no ONE.DAT at all. That catches a damage that silently changes nothing.

The second lays out a league of two files and then imitates what a run leaves: one file changed, one removed, one new file and something under the log's name. After a second layOut the folder must equal the league. The log is checked on its own with fs::exists, since folderBytes would never report it. Under the old restore, the new file and the log would both survive this sequence.

The cost is time and memory. Every listed file gets eight runs where it had six, and each Damage holds a copy of the whole league. The data files of a league are probably small enough for the copies not to matter, and the extra runs are the point of the work. A check at the start of expectCleanStop confirms that the folder equals the damaged league before the program runs, so a fault in the setup is reported as such and not blamed on the program.

@@ -1,16 +1,19 @@
 // Damaged data files never crash a program: for every file that the hub or the camp reads, the
-// file cut short at several points or with bytes overwritten by junk leaves the program either
-// running to its hand-off or out of keys, or stopping cleanly with its message (status 1);
+// file cut short at several points, with bytes overwritten by junk, followed by a junked copy of
+// itself, or gone altogether leaves the program either running to its hand-off or out of keys,
+// or stopping cleanly with its message (status 1);
 // a run that does not reach its hand-off leaves the data folder exactly as it found it.
 // Sanitizer reports end the run with a status of their own, so a crash cannot pass as a stop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "common/data/match_report.h"
 #include "common/data/season_control.h"
+#include "common/files/journal.h"
 #include "suite/intake.h"
 #include "suite_fixture.h"
 
@@ -81,54 +84,88 @@
   LeagueFolder league;
 };
 
+// What a data folder holds: the bytes of each file by its name.
+using FolderImage = std::map<std::string, std::string>;
+
 struct Damage {
-  std::string file;
-  std::string bytes;
+  std::string file;  // in the folder's own spelling
   std::string how;
-};
-
+  FolderImage league;  // the whole data folder, this one file damaged
+};
+
+// Every damage of the files, each in a league otherwise as the folder holds it now. A file the
+// league lacks counts as empty.
 std::vector<Damage> damagesOf(const ScratchFolder& folder, const std::vector<std::string>& files) {
+  const FolderImage league = folderBytes(folder.data());
   std::vector<Damage> damages;
   for (const std::string& name : files) {
-    const std::string whole = readBytes(findEntry(folder.data(), name));
+    const std::string file = findEntry(folder.data(), name).filename().string();
+    const std::string whole = league.contains(file) ? league.at(file) : std::string();
+    const auto addDamage = [&](const std::string& how, const std::string& bytes) {
+      damages.push_back({file, how, league});
+      damages.back().league[file] = bytes;
+    };
     for (std::size_t cut : cutPoints(whole.size()))
-      damages.push_back({name, whole.substr(0, cut), "cut to " + std::to_string(cut)});
-    damages.push_back({name, junked(whole), "junked"});
+      addDamage("cut to " + std::to_string(cut), whole.substr(0, cut));
+    addDamage("junked", junked(whole));
+    addDamage("doubled", whole + junked(whole));
+    damages.push_back({file, "gone", league});
+    damages.back().league.erase(file);
   }
   return damages;
+}
+
+// Makes the data folder hold the files of the image and no others. The log of an earlier run
+// goes too (folderBytes never shows it), so that no start applies it to the damaged files.
+void layOut(const ScratchFolder& folder, const FolderImage& image) {
+  std::vector<fs::path> standing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.data()))
+    if (entry.is_regular_file()) standing.push_back(entry.path());
+  for (const fs::path& path : standing) fs::remove(path);
+  for (const auto& [name, bytes] : image) folder.writeData(name, bytes);
+}
+
+// Runs the program on one damaged league and checks how it ended and what it left.
+void expectCleanStop(const ScratchFolder& folder, const std::string& program,
+                     const std::string& keys, const Damage& damage) {
+  const std::string what = program + " with " + damage.file + " " + damage.how;
+  layOut(folder, damage.league);
+  ASSERT_TRUE(folderBytes(folder.data()) == damage.league) << what << ": league not laid out";
+  const std::string ranBefore = folder.ranLog();
+  const RunResult result = runHeadless(program, folder.root(), keys, SanitizersReport);
+  EXPECT_NE(result.status, SanitizerStatus) << what << ":\n" << result.errors;
+  EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 3)
+      << what << ": status " << result.status << "\n"
+      << result.errors;
+  if (result.status == 1) {
+    EXPECT_FALSE(result.errors.empty()) << what << " stopped without its message";
+  }
+  if (result.status == 1 || result.status == 3) {
+    EXPECT_EQ(folder.ranLog(), ranBefore) << what << " stopped, yet another program ran";
+    // The match's own state keeps the plays committed before the stop; nothing else moves.
+    FolderImage after = folderBytes(folder.data());
+    FolderImage before = damage.league;
+    after.erase("MATCHST.DAT");
+    before.erase("MATCHST.DAT");
+    // A record file that was gone is made empty when opened, and those plays may commit it so.
+    const auto made = after.find(damage.file);
+    if (!before.contains(damage.file) && made != after.end() && made->second.empty())
+      after.erase(made);
+    EXPECT_TRUE(after == before) << what << ": the stop left files changed";
+  }
 }
 
 // Runs the program on each damaged copy of the rig's data folder in turn.
 void expectCleanStops(DamageRig& rig, const std::string& program, const std::string& keys,
                       const std::vector<std::string>& files) {
   const ScratchFolder& folder = rig.league.folder;
-  const std::map<std::string, std::string> pristine = folderBytes(folder.data());
+  // Taken before the first run, whose hand-off changes the files (the camp uses up its intake).
+  const std::vector<Damage> damages = damagesOf(folder, files);
   // The script reaches the hand-off on the undamaged league, so every step runs on the damage.
   const RunResult whole = runHeadless(program, folder.root(), keys, SanitizersReport);
   ASSERT_EQ(whole.status, 0) << whole.errors;
   ASSERT_NE(folder.ranLog(), "");
-  for (const Damage& damage : damagesOf(folder, files)) {
-    for (const auto& [name, bytes] : pristine) folder.writeData(name, bytes);
-    writeBytes(findEntry(folder.data(), damage.file), damage.bytes);
-    const std::map<std::string, std::string> damaged = folderBytes(folder.data());
-    const RunResult result = runHeadless(program, folder.root(), keys, SanitizersReport);
-    const std::string what = program + " with " + damage.file + " " + damage.how;
-    EXPECT_NE(result.status, SanitizerStatus) << what << ":\n" << result.errors;
-    EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 3)
-        << what << ": status " << result.status << "\n"
-        << result.errors;
-    if (damage.bytes.empty() && result.status == 1) {
-      EXPECT_FALSE(result.errors.empty()) << what << " stopped without its message";
-    }
-    if (result.status == 1 || result.status == 3) {
-      // The match's own state keeps the plays committed before the stop; nothing else moves.
-      std::map<std::string, std::string> after = folderBytes(folder.data());
-      std::map<std::string, std::string> before = damaged;
-      after.erase("MATCHST.DAT");
-      before.erase("MATCHST.DAT");
-      EXPECT_TRUE(after == before) << what << ": the stop left files changed";
-    }
-  }
+  for (const Damage& damage : damages) expectCleanStop(folder, program, keys, damage);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -137,6 +174,37 @@
     if (!missingProgram({"during", "DRILLS"}).empty()) GTEST_SKIP() << "programs not built";
   }
 };
+
+// The helpers themselves: a damage that changes nothing would pass every test below.
+TEST(DamageHelpers, EachDamageSpoilsItsOwnFileAlone) {
+  const ScratchFolder folder;
+  const std::string whole = crlf("1,2,3\n\"QB\",4\n5,6,7\n8,9,10\n");
+  folder.writeData("ONE.DAT", whole);
+  folder.writeData("TWO.DAT", "1\r\n");
+  const std::vector<Damage> damages = damagesOf(folder, {"one.dat"});
+  ASSERT_EQ(damages.size(), 8u);  // five cuts, junked, doubled, gone
+  for (const Damage& damage : damages) {
+    EXPECT_EQ(damage.file, "ONE.DAT") << damage.how;
+    EXPECT_EQ(damage.league.at("TWO.DAT"), "1\r\n") << damage.how;
+    EXPECT_FALSE(damage.league.contains("ONE.DAT") && damage.league.at("ONE.DAT") == whole)
+        << damage.how;
+  }
+  EXPECT_FALSE(damages.back().league.contains("ONE.DAT"));
+}
+
+TEST(DamageHelpers, LayingOutALeagueLeavesNothingOfAnEarlierRun) {
+  const ScratchFolder folder;
+  const FolderImage league = {{"ONE.DAT", "1\r\n"}, {"TWO.DAT", "2\r\n"}};
+  layOut(folder, league);
+  // As a run may leave the folder: a file changed, one gone, one made, and the log.
+  folder.writeData("ONE.DAT", "9\r\n");
+  fs::remove(folder.data() / "TWO.DAT");
+  folder.writeData("THREE.DAT", "3\r\n");
+  folder.writeData(JournalName, "log");
+  layOut(folder, league);
+  EXPECT_TRUE(folderBytes(folder.data()) == league);
+  EXPECT_FALSE(fs::exists(folder.data() / JournalName));
+}
 
 const std::vector<std::string> HubFiles = {
     "SCORE.DAT", "NAME.DAT",  "dur.dat",   "OVER.DAT",  "team.dat",  "MINI.DAT",  "QTRPL.DAT",
